When a login is refused because of too many failures, the message always tells the user to try again in 15 minutes, even when the lock has only a minute or two left. People wait far longer than they need to, or ask the administrator for help they do not need. The refusal should state the minutes that are really left, rounded up. If both the computer and the account are locked, the computer's message should still be the one shown, but its number must cover the longer wait. When a login is refused must not change.

Refusal builds both of its messages with LockMinutes, which is the full length of a lock. That number is right only at the moment of the newest failure. From then on the lock runs down while the text stays the same, so a user who tries again ten minutes into a lock is told to wait another fifteen.

The cause is that the judgement and its result are separated too early. Locked fetches the newest failures and compares newest.secsTo(now) with the lock time, but it returns only a bool. The elapsed time, which is exactly what the message needs, is thrown away at that point, and Refusal has nothing but the constant to fall back on.

The example in the existing comment shows this well. The account limit is 5, the oldest of the five failures is at 10:00 and the newest is at 10:10. At 10:20 the newest failure is 600 seconds old, which is less than 900, so the login is refused and the message says 15 minutes. The lock really ends at 10:25. With the remaining time computed, 900 minus 600 leaves 300 seconds, and the message says 5 minutes.

The smallest idea would be to have Refusal run a second query for the newest FailTime and subtract. I don't want that, because the rule for when a lock holds would then live in one place and the rule for when it ends in another, and the two could drift apart. One function should produce the remaining seconds, and the yes-or-no answer should follow from it.

Changing what Locked returns is the other obvious route, but it is a member declared in the class's header, and this change should stay within the implementation file. So I put the judgement into a file-local function, LockSeconds, which takes the database as a parameter, and keep Locked with its present signature as a comparison of that result with zero. TLoginThrottle's constants are public, so a free function can use WindowMinutes and LockMinutes directly.

The conditions have to stay equivalent. Today a lock needs at least limit failures, a span from oldest to newest of at most 900 seconds, and a newest failure less than 900 seconds old. LockSeconds returns 0 when there are too few rows or when the span is greater than 900, and otherwise returns 900 minus the age of the newest failure, floored at 0. That result is positive exactly when the age is below 900, so at 10:25:00 in the example it is 0 and the login may be tried, just as now. Failed relies on Locked, so its decision about a lockout does not move either.

Rounding matters because the text speaks in whole minutes. Rounding down would say 0 minutes during the last 59 seconds and would generally invite the user back too early. I round up with (seconds + 59) / 60. At 10:24:30 there are 30 seconds left and the message says 1 minute, and immediately after the failure that starts the lock 900 seconds still give 15, so the message at the start of a lock reads as it does today.

Two locks at once need a little more thought. Refusal checks the address first and returns its message without looking at the account, which is harmless while both messages carry the same constant. Once the number is real, it could mislead. Suppose the address's newest failure is at 10:02 and the account's is at 10:10, both locks hold, and the login comes at 10:15. The address has 120 seconds left and the account has 600. Saying 2 minutes would send the user back at 10:17 only to be refused again because of the account.

For that reason Refusal asks for both remaining times first and uses the longer one in whichever message it returns. In that example the computer's message still wins, as the comment promises, but it says 10 minutes. The cost is that a login from a locked address now runs the account query too, where it used to stop after the first one. That is one more limited SELECT on a path that is already refusing, which I accept.

Servers share these tables, so a stored FailTime can lie slightly ahead of the clock of the server that reads it. In that case newest.secsTo(now) is negative and the remaining time exceeds 900 seconds, so the message could say 16 or 17 minutes. I leave that uncapped, because by this server's clock the lock really does last that long, and a cap would bring back a number that is wrong. A FailTime that cannot be parsed gives a secsTo of 0, so such a row is judged as it is today and the message shows the full 15 minutes.

The security module passes the account and the address to Refusal and receives a QString, empty when the login may go ahead, and that contract stays. Only the number inside the text changes. A test that compares the whole message after moving the clock forward within a lock would notice, and I should check whether one exists, though a comparison made at the moment of the last failure still sees 15. The comment at the head of the file says that both Refusal and Failed rely on Locked, which will no longer be true for Refusal, so I correct it.

A test should use a replaced clock and pin down the number as well as the refusal. Five failures for one account, ending at 10:10, should give 15 minutes at 10:10, 5 at 10:20, 1 at 10:24:59 and an empty string at 10:25. A second case should lock an address and an account with different ends and check that the address message appears with the longer wait, both when the account's lock ends later and when the address's does.

@@ -2,9 +2,10 @@
  * Keeps sign-in tickets and failed-login records in database tables, so every server sharing the
  * database sees the same state. TSessionStore issues random tickets and stores only their hashes;
  * Admit checks the idle limit against the stored last-use time and rewrites that time now and
- * then. TLoginThrottle records failures by account and by address, and both Refusal and Failed
- * rely on Locked to judge the newest failures. All times are kept as whole-second text in one
- * format, so stored and current values compare.
+ * then. TLoginThrottle records failures by account and by address. LockSeconds judges the newest
+ * failures: Refusal tells the user the minutes that it leaves to wait, and Failed asks through
+ * Locked whether a lock holds. All times are kept as whole-second text in one format, so stored
+ * and current values compare.
  */
 #include "Sessions.h"
 
@@ -37,6 +38,12 @@
 // Accounts and addresses are kept as given, cut to the columns' width.
 QString Cut(const QString &text, int width) {
     return text.left(width);
+}
+
+// Whole minutes that cover the seconds: a part of a minute counts as a full one, so that nobody
+// is told to come back before the lock has ended.
+qint64 WaitMinutes(qint64 seconds) {
+    return (seconds + 59) / 60;
 }
 
 } // namespace
@@ -118,37 +125,56 @@
 
 // ---- login throttling ----
 
-bool TLoginThrottle::Locked(const char *column, const QString &value, int limit,
-                            const QDateTime &now) {
+namespace {
+
+// The seconds until the lock on `column` = value ends, or 0 when no lock holds. A lock holds
+// when the last `limit` failures fall within the window and the newest of them is less than the
+// lock time ago.
+qint64 LockSeconds(TServerDatabase &db, const char *column, const QString &value, int limit,
+                   const QDateTime &now) {
     // The column name comes only from this file's literals; LIMIT keeps just the newest `limit`
     // failures, with ties broken by Seq.
-    QSqlQuery q = FDb.Exec(QStringLiteral("SELECT FailTime FROM LoginFailures WHERE %1 = ? "
-                                          "ORDER BY FailTime DESC, Seq DESC LIMIT %2")
-                               .arg(QLatin1String(column))
-                               .arg(limit),
-                           {value});
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT FailTime FROM LoginFailures WHERE %1 = ? "
+                                         "ORDER BY FailTime DESC, Seq DESC LIMIT %2")
+                              .arg(QLatin1String(column))
+                              .arg(limit),
+                          {value});
     QList<QDateTime> times;
     while (q.next())
         times << TextTime(q.value(0).toString());
     if (times.size() < limit)
-        return false;
+        return 0;
     const QDateTime newest = times.first();
     const QDateTime oldest = times.last();
     // Example with account limit 5: the oldest of the five at 10:00 and the newest at 10:10 span
-    // 600 s, which is within 900, so at 10:20 the account is locked until 10:25.
-    return oldest.secsTo(newest) <= qint64(WindowMinutes) * 60 &&
-           newest.secsTo(now) < qint64(LockMinutes) * 60;
+    // 600 s, which is within 900, so the account is locked until 10:25; at 10:20 that leaves
+    // 300 s.
+    if (oldest.secsTo(newest) > qint64(TLoginThrottle::WindowMinutes) * 60)
+        return 0;
+    return qMax<qint64>(qint64(TLoginThrottle::LockMinutes) * 60 - newest.secsTo(now), 0);
+}
+
+} // namespace
+
+bool TLoginThrottle::Locked(const char *column, const QString &value, int limit,
+                            const QDateTime &now) {
+    return LockSeconds(FDb, column, value, limit, now) > 0;
 }
 
 QString TLoginThrottle::Refusal(const QString &account, const QString &address) {
     const QDateTime now = Current();
-    // The address is checked first, so its message wins when both are locked. Values are cut to
-    // the widths Failed stores so that they match.
-    if (Locked("Address", Cut(address, 64), AddressLimit, now))
-        return QStringLiteral("此電腦登入失敗次數過多,請於%1分鐘後再試").arg(LockMinutes);
-    if (Locked("ID", Cut(account, 80), AccountLimit, now))
+    // Values are cut to the widths Failed stores so that they match.
+    const qint64 addressLeft = LockSeconds(FDb, "Address", Cut(address, 64), AddressLimit, now);
+    const qint64 accountLeft = LockSeconds(FDb, "ID", Cut(account, 80), AccountLimit, now);
+    // With both locked, a login can succeed only after the later end, so either message names
+    // the longer wait.
+    const qint64 minutes = WaitMinutes(qMax(addressLeft, accountLeft));
+    // The address is checked first, so its message wins when both are locked.
+    if (addressLeft > 0)
+        return QStringLiteral("此電腦登入失敗次數過多,請於%1分鐘後再試").arg(minutes);
+    if (accountLeft > 0)
         return QStringLiteral("此帳號登入失敗次數過多,已暫停登入,請於%1分鐘後再試")
-            .arg(LockMinutes);
+            .arg(minutes);
     return QString();
 }
 
